A thread's list of owned mutexes and the in-process table of named objects both keep entries for objects that have already been destroyed. A thread that closes its mutexes without releasing them, or a process that keeps creating objects under fresh names, therefore collects dead entries as long as it runs. In a long-lived service this is a slow leak, and it makes every later pass over the list longer. Neither record should keep growing when only a few of its objects exist at a time. Abandonment, name lookup and last-error results must stay as they are.

Two records hold weak pointers here. `NoteMutexOwned` pushes a `std::weak_ptr<MutexObject>` onto the calling thread's `owned` vector, and `CreateOrOpenNamed` stores a `std::weak_ptr<Waitable>` in a map keyed by name. Weak pointers are right for both, because neither record should keep an object alive. The cost is that an entry outlives its object, so something has to remove it.

For the owned list, that removal happens in `NoteMutexReleased`, which drops entries whose mutex is gone while it looks for the one being released. A thread that releases its mutexes therefore keeps a clean list. A thread that takes a mutex and then closes its last handle without releasing it never reaches that code for the mutex, and the push in `NoteMutexOwned` does not look at what is already in the list. If the thread does this repeatedly and releases nothing, the vector gains one entry each time.

The name table has the same gap in a different form. The lookup in `CreateOrOpenNamed` erases a dead entry only when the same name comes round again. A program that builds names from a job number or a counter rarely repeats one, so each name leaves a map node and its string behind. A surviving weak pointer also keeps the control block allocated. If an object was made with `std::make_shared`, which is probably the case, the storage of the object itself stays allocated too.

The most direct cure would be for each object to remove its own entries on destruction. I decide against it because a mutex can be destroyed on a thread other than its owner, and that thread would then have to reach into another thread's list. For names, the object would have to know its name and take the table's lock in its destructor, which could deadlock if the last reference went away while that lock was held. Those changes would also reach into the class declarations, while the leak can be fixed where the entries are added.

Sweeping on every insertion would also work, but each insertion would then cost a pass over the whole record. I prefer to sweep only when a record has grown enough to justify it. `NextSweepSize` expresses that rule: after a sweep that leaves `live` entries, the next one is due at twice that number, and never below 16. At least half of that size is then room for new entries, so the cost of a sweep is spread over the insertions that led up to it. The floor of 16 keeps small records from being swept over and over.

The table needs its threshold remembered, so `CreateOrOpenNamed` gets a static `sweepAt` next to the table, guarded by the same lock. It is a plain integer with no destructor, so it respects the existing requirement that the table still works while static objects are destroyed at exit. For the vector I need no extra field in `ThreadState`, because its capacity can serve as the threshold. When `size()` equals `capacity()`, `NoteMutexOwned` sweeps first and then reserves `NextSweepSize` of what remains. The `reserve` does nothing if the freed room is already sufficient, and it grows the vector if most entries are alive. Without it, a nearly full list of live mutexes could be swept again on almost every acquire.

Take a thread that creates, acquires and closes 1000 unnamed mutexes in turn and releases none of them. Today its list ends with 1000 entries, all dead. With the new rule the first acquire reserves room for 16. Assuming the library reserves exactly that, the seventeenth finds the list full, drops 16 dead entries and pushes into the same storage. The list never holds more than 16 entries.

Now take names, with 12 objects that stay open and an endless series of short-lived ones under new names. Today the table grows with every new name. With the new rule it reaches 16 entries, and the next insertion sweeps it down to 12 and sets `sweepAt` to 24. From then on it moves between 12 and 24 entries. A table that is no longer added to keeps its last dead names, but their number is bounded by the threshold and does not grow.

Sweeping runs under a lock, so I want it to do as little as possible there. `DropDeadNames` asks `expired()` and never calls `lock()`. A temporary `shared_ptr` could turn out to be the last reference and run an object's destructor inside the sweep, and for a named mutex that also gives up its name on the machine root. `DropOwned` likewise checks `expired()` first and calls `lock()` only when it has a mutex to compare with, so the sweep on acquire passes `nullptr` and takes no reference at all.

`NoteMutexReleased` can then share `DropOwned` instead of carrying its own `remove_if`. Its result is the same: the released mutex goes, and so do entries whose object is gone. One small difference is that an object dying between `expired()` and `lock()` leaves its entry until a later pass. That is harmless, because `lock()` on such an entry gives null, which does not match the mutex being released.

The order in `CreateOrOpenNamed` matters as well. The sweep comes after `make()` has succeeded and before the new entry goes in. The new object is held by the local `object` throughout, and a failed `make()` causes no sweep. The sweep does not call `SetLastError`, so a last error set by `make()` stays intact for the caller. `existed` is not touched there either.

A test should check behaviour first. After a few dozen short-lived names, an object that is still held must be found under its name with `existed` true, and asking for that name with another kind must still fail with `ERROR_INVALID_HANDLE`. For mutexes, a thread should keep one mutex, go through many that it closes unreleased, and then end; the next wait on the kept mutex must report abandonment. If a test can reach `CurrentThreadState()`, it can also check directly that `owned` stays small during that series.

@@ -2,13 +2,31 @@
 #include "sync_objects.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "thread_state.hpp"
 
 namespace plat {
+
+// ---- sweeping ----------------------------------------------------------------------------------
+
+namespace {
+
+// A thread's list of owned mutexes and the table of names hold weak pointers, whose entries
+// outlive their objects. Each record is swept when it reaches the size given here for the number
+// of entries the last sweep left. Doubling keeps the cost of a sweep small per entry added.
+constexpr std::size_t kSweepMinimum = 16;
+
+std::size_t NextSweepSize(std::size_t live) {
+    return std::max(kSweepMinimum, 2 * live);
+}
+
+} // namespace
 
 // ---- threads -----------------------------------------------------------------------------------
 
@@ -41,6 +59,20 @@
 
 // ---- mutexes -----------------------------------------------------------------------------------
 
+namespace {
+
+// Removes the entries whose mutex is gone and, unless released is nullptr, the entry of released.
+// Without released no mutex is locked, so none can lose its last holder in here.
+void DropOwned(std::vector<std::weak_ptr<MutexObject>>& owned, const MutexObject* released) {
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [&](const std::weak_ptr<MutexObject>& w) {
+                                   return w.expired() || (released && w.lock().get() == released);
+                               }),
+                owned.end());
+}
+
+} // namespace
+
 bool MutexObject::Acquire(DWORD threadId) {
     // A recursive acquire only counts. It never reports abandonment and is not recorded again.
     if (owner == threadId) {
@@ -66,28 +98,42 @@
 }
 
 void NoteMutexOwned(const std::shared_ptr<MutexObject>& mutex) {
-    CurrentThreadState().owned.push_back(mutex);
+    auto& owned = CurrentThreadState().owned;
+    // A full list is swept before it grows, so a thread that closes its mutexes without releasing
+    // them does not collect their entries. The capacity serves as the size of the next sweep.
+    if (owned.size() == owned.capacity()) {
+        DropOwned(owned, nullptr);
+        owned.reserve(NextSweepSize(owned.size()));
+    }
+    owned.push_back(mutex);
 }
 
 void NoteMutexReleased(const MutexObject* mutex) {
-    auto& owned = CurrentThreadState().owned;
-    owned.erase(std::remove_if(owned.begin(), owned.end(),
-                               [&](const std::weak_ptr<MutexObject>& w) {
-                                   // Entries whose mutex is gone are dropped at the same time.
-                                   auto m = w.lock();
-                                   return !m || m.get() == mutex;
-                               }),
-                owned.end());
+    DropOwned(CurrentThreadState().owned, mutex);
 }
 
 // ---- names -------------------------------------------------------------------------------------
+
+namespace {
+
+using NameTable = std::map<std::u16string, std::weak_ptr<Waitable>>;
+
+// Removes the names whose object has been destroyed. It only asks whether an object lives and
+// never holds one, so no object is destroyed in here.
+void DropDeadNames(NameTable& table) {
+    for (auto it = table.begin(); it != table.end();)
+        it = it->second.expired() ? table.erase(it) : std::next(it);
+}
+
+} // namespace
 
 std::shared_ptr<Waitable> CreateOrOpenNamed(const std::u16string& name, ObjectKind kind,
                                             const std::function<std::shared_ptr<Waitable>()>& make,
                                             bool& existed) {
     // Never freed, so the table can still be used while static objects are destroyed at exit.
     static auto* lock = new std::mutex;
-    static auto* table = new std::map<std::u16string, std::weak_ptr<Waitable>>;
+    static auto* table = new NameTable;
+    static std::size_t sweepAt = NextSweepSize(0); // guarded by lock, as the table is
     std::lock_guard<std::mutex> g(*lock);
     existed = false;
     if (auto it = table->find(name); it != table->end()) {
@@ -105,7 +151,14 @@
     }
     auto object = make();
     // The table holds weak pointers only, so a name lasts as long as some holder keeps its object.
-    if (object) (*table)[name] = object;
+    if (object) {
+        // Names that are never asked for again would otherwise stay after their objects.
+        if (table->size() >= sweepAt) {
+            DropDeadNames(*table);
+            sweepAt = NextSweepSize(table->size());
+        }
+        (*table)[name] = object;
+    }
     return object;
 }
 
